The office CSV fuzz target decodes and reads each accepted-size input twice: once for the invariant checks and once more to work out what the import window should store. The entry point also holds the splitting of lines into amounts, the per-line checks and the voucher checks in one deep nest, and it pairs debit with credit in two separate loops. Read the input once, let the window step rely on that same result, and make the checks on a single journal line readable on their own. The same invariants must still be checked.

The target does two jobs on one input. It checks what `ReadOfficeCsv` gives, and then it imports the same bytes through the window and compares the journal with what the reader gives. Both jobs need the reader's result, yet each one gets it for itself. The entry point calls `DecodeImportText` and `ReadOfficeCsv` with department "3", and `ImportThroughWindow` makes the same two calls with the same department and the same day.

The second reading costs work on each input and proves nothing. It takes the same text, the same department code and an explicit `Today`, so I expect the same vouchers from it. It also leaves two places that must agree: if someone changed the department or the day in one call and not in the other, the window would be judged against a reading that the invariants never looked at.

The second awkwardness is the nesting. Inside the `try` the entry point splits the file into amount texts, walks the vouchers, walks their rows, and then walks characters and amounts within a row. The debit and credit pair is formed twice in the row loop: once to compare each amount with `ExactUnits`, and once more, several lines later, to compare it with `MaxAmount`. Both loops guard against an absent amount in the same way, so they are really one loop.

I hold the result in a `std::optional<app::TOfficeCsvResult>` declared before the `try`. `emplace` fills it and returns a reference, so the voucher checks keep using the name `result`. If decoding or reading raises, the argument of `emplace` is never completed and the optional stays empty. An empty optional therefore means a refusal, which is what the window step has to know.

`ImportThroughWindow` takes that optional and computes `given` only when it holds a value. I keep the call to `Expected` inside that function instead of passing finished rows from the entry point. `Expected` checks vouchers against the open year, so it belongs after `VoucherImportYear::Instance()` and at the point in the sequence where it runs today. It takes its vouchers by value, so handing it `Reading->Vouchers` copies them and leaves the shared result alone.

One detail of the empty `catch` deserves attention. Today it covers `Expected` as well as the reader, so an `EConvertError` from `Expected` would pass for a refused file. `Expected` reports a refused voucher by returning `nullopt`, so I take the `catch` to be meant for the reader alone. Without it, a conversion error out of `Expected` would stop the fuzzer instead of being hidden. I expect no such error, because the rows come from a reading that already succeeded, but the rule checks behind `Expected` are worth a quick look to confirm it.

The splitting moves into `AmountsOfLines`, which returns the map from a line number to its two amount texts. The logic is the same: clean the line, split it at commas, pad to 9 fields, and keep fields 5 and 8. I give the pair the name `AmountTexts`, because the type now appears in several declarations. The parameter is a `std::string_view` into the caller's text, which outlives the call, and the map owns its strings, so nothing dangles.

The checks that concern one journal line alone move into `CheckLine`: code widths, the debit code being present, control characters and the amounts. The date, the department mark and the rising `Sub_No` stay in the voucher loop, because the date and `Sub_No` checks compare a row with its voucher's first row or with the previous row, and the mark is held to the same department 3 as the voucher. Moving them too would mean passing `lastSub` and the first row along, and that would blur the line between the two kinds of check. In `CheckLine` one loop over the two sides skips an absent amount and then makes both amount checks.

Take a file with a header and the line `3,墓地,2025/03/01,10100,現金,"1,000",41000,寄付金収入,"1,000",お布施`. The cleaning drops the quotes and the commas inside them, so fields 5 and 8 are both `1000`. Under the present code this line is read, checked, read again and then passed to `Expected`. Under the new code it is read once, `AmountsOfLines` maps line 2 to the pair of `1000` and `1000`, `CheckLine` compares both sides with that pair, and `Expected` gets the very vouchers that were checked.

Now change the date to `2025/02/30`, which is no day of the calendar. The reader refuses the file with an `EConvertError` that names the line. At present that error is raised and caught twice, once in each function. With the change it is raised once, the handler in the entry point still looks for `行目` in the message, and `reading` stays empty. `given` is then `nullopt`, just as it is today, and the window is still run on the bytes.

A file that is accepted but gives no voucher must not be mistaken for a refusal. There `reading` holds a result whose `Vouchers` is empty, so `given` becomes an engaged optional with no rows, as the second reading produces now. That is the reason for testing the optional itself and not whether there are vouchers.

I considered putting only the two calls into a shared helper that both places use. That would remove the repeated text but keep the repeated work and the second `catch`. I also leave `__builtin_trap` as the way a broken invariant stops the run, since turning these checks into messages is a separate question. The view over `Data` and `Size` gets a name as well, because the decoding and the window step both need it and each spells out the cast today.

No separate test is needed, since this target is itself the check. What should be confirmed is that an existing corpus still runs clean, and that it includes an accepted file with amounts on both sides, a refused one, and one without vouchers. Breaking one condition in `CheckLine` by hand, for instance lowering the code width from 5 to 4, should make a file with five-character codes trap, which shows that the moved checks are still reached.

@@ -32,18 +32,52 @@
 
 namespace {
 
+// The debit and the credit amount of one line of the file, as the file writes them.
+using AmountTexts = std::pair<std::string, std::string>;
+
+// The amounts of each line of the file as the layout cleans and splits it.
+std::map<int, AmountTexts> AmountsOfLines(std::string_view Text) {
+  std::map<int, AmountTexts> amounts;
+  for (const app::TTextLine& l : app::CsvDataLines(Text, app::TCsvQuotes::Toggle).Lines) {
+    const std::string cleaned = app::CleanOfficeCsvLine(l.Text);
+    std::vector<std::string> fields(1);
+    for (char c : cleaned) {
+      if (c == ',') fields.emplace_back();
+      else fields.back() += c;
+    }
+    fields.resize(std::max<size_t>(fields.size(), 9));
+    amounts[l.Line] = {fields[5], fields[8]};
+  }
+  return amounts;
+}
+
+// What holds for a journal line by itself; Given are the amounts of its line of the file.
+void CheckLine(const app::TJournalRow& Row, const AmountTexts& Given) {
+  if (rtl::DisplayWidth(Row.Lcode) > 5 || rtl::DisplayWidth(Row.Rcode) > 5 || Row.Lcode.empty()) __builtin_trap();
+  // No control character reaches the journal's texts.
+  for (const std::string* t : {&Row.Lcode, &Row.Rcode, &Row.tekiyou1})
+    for (char c : *t)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+  // An amount taken is the value its text gives, exactly: never rounded, never read
+  // from an exponent. No amount passes the limit.
+  for (auto [amount, text] : {std::pair{&Row.Lkingaku, &Given.first}, std::pair{&Row.Rkingaku, &Given.second}}) {
+    if (!*amount) continue;
+    if (app::fuzz_amount::ExactUnits(*text) != (*amount)->Value) __builtin_trap();
+    if (std::fabs((*amount)->ToDouble()) > app::MaxAmount) __builtin_trap();
+  }
+}
+
 // The window reads the file into department 3, chosen in its list, on the day Today.
-void ImportThroughWindow(std::string_view Bytes, rtl::TDateTime Today) {
+// Reading is what the reader gave for the same bytes, or nullopt when they were refused.
+void ImportThroughWindow(std::string_view Bytes, const std::optional<app::TOfficeCsvResult>& Reading,
+                         rtl::TDateTime Today) {
   using app::voucher_fuzz::VoucherImportYear;
   VoucherImportYear& year = VoucherImportYear::Instance();
   year.FreshDriver();
   rtl::FixedClock clock(Today);
   const std::string file = year.WriteInput(Bytes);
   std::optional<std::vector<app::TJournalRow>> given;
-  try {
-    given = VoucherImportYear::Expected(app::ReadOfficeCsv(rtl::DecodeImportText(Bytes), "3", Today).Vouchers);
-  } catch (const rtl::EConvertError&) {
-  }
+  if (Reading) given = VoucherImportYear::Expected(Reading->Vouchers);
   year.WithForm<app::TCSV_denpyo>(
       [](app::TCSV_denpyo& f) {
         f.aBID = "3";
@@ -70,24 +104,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 16)) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   const rtl::TDateTime today = rtl::EncodeDate(2025, 3, 31);
+  std::optional<app::TOfficeCsvResult> reading;  // stays empty when the file is refused
   try {
     // Bytes that read in neither encoding, and NUL characters, are refused with their line.
-    const std::string text = rtl::DecodeImportText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    const std::string text = rtl::DecodeImportText(bytes);
     if (text.find('\0') != std::string::npos) __builtin_trap();
-    const app::TOfficeCsvResult result = app::ReadOfficeCsv(text, "3", today);
-    // The amounts of each line of the file as the layout cleans and splits it.
-    std::map<int, std::pair<std::string, std::string>> amountsOfLine;
-    for (const app::TTextLine& l : app::CsvDataLines(text, app::TCsvQuotes::Toggle).Lines) {
-      const std::string cleaned = app::CleanOfficeCsvLine(l.Text);
-      std::vector<std::string> fields(1);
-      for (char c : cleaned) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
-      }
-      fields.resize(std::max<size_t>(fields.size(), 9));
-      amountsOfLine[l.Line] = {fields[5], fields[8]};
-    }
+    const app::TOfficeCsvResult& result = reading.emplace(app::ReadOfficeCsv(text, "3", today));
+    const std::map<int, AmountTexts> amountsOfLine = AmountsOfLines(text);
     size_t rows = 0;
     int lastFirst = 1;  // the header
     for (const app::TImportVoucher& v : result.Vouchers) {
@@ -95,19 +120,8 @@
       lastFirst = v.FirstLine;
       int lastSub = 0;
       for (const app::TJournalRow& r : v.Rows) {
-        // An amount taken is the value its text gives, exactly: never rounded, never read
-        // from an exponent.
-        const auto& [debit, credit] = amountsOfLine.at(v.FileLines.at(r.Sub_No));
-        for (auto [amount, given] : {std::pair{&r.Lkingaku, &debit}, std::pair{&r.Rkingaku, &credit}})
-          if (*amount && app::fuzz_amount::ExactUnits(*given) != (*amount)->Value) __builtin_trap();
+        CheckLine(r, amountsOfLine.at(v.FileLines.at(r.Sub_No)));
         if (r.hizuke != v.Rows.front().hizuke || r.FlgT != 3 || r.Sub_No <= lastSub) __builtin_trap();
-        if (rtl::DisplayWidth(r.Lcode) > 5 || rtl::DisplayWidth(r.Rcode) > 5 || r.Lcode.empty()) __builtin_trap();
-        // No control character reaches the journal's texts; no amount passes the limit.
-        for (const std::string* t : {&r.Lcode, &r.Rcode, &r.tekiyou1})
-          for (char c : *t)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
-        for (const auto* amount : {&r.Lkingaku, &r.Rkingaku})
-          if (*amount && std::fabs((*amount)->ToDouble()) > app::MaxAmount) __builtin_trap();
         lastSub = r.Sub_No;
       }
       rows += v.Rows.size();
@@ -118,6 +132,6 @@
   } catch (const rtl::EConvertError& e) {
     if (e.Message().find("行目") == std::string::npos) __builtin_trap();
   }
-  ImportThroughWindow(std::string_view(reinterpret_cast<const char*>(Data), Size), today);
+  ImportThroughWindow(bytes, reading, today);
   return 0;
 }
